In tell_each, the job run for each input does too much in one lambda. It decides whether look may run, turns exceptions into a failure, builds the JSON object, prints the text and rethrows. The failure variable is changed along the way, so it is hard to see which outcome leads to which object. subjects_of similarly mixes choosing the inputs with preparing them. Please separate these steps so that each can be read and changed on its own. Output, key order, error texts, exit codes and the order of inputs must stay exactly as they are.

The body of the job in tell_each carries several decisions at once. It starts with a copy of all[i].failure, enters a try block, calls look only if that copy is empty, and may overwrite the copy in either of two catch clauses. After that it assembles objects[i] in three statements, hands the text to printed, and finally throws if the copy is set. To know what failure means at any line, I have to trace every earlier line that might have assigned it.

The same kind of mixing appears in subjects_of. It declares an empty inputs vector, fills it in one of two unrelated ways depending on options.recursive, and then goes on to turn each Input into a Looked. The first half answers which inputs there are, the second what state each one is in. The only link between them is the inputs vector, so this is a natural place to separate them.

For the job I want two helpers in the anonymous namespace. failure_of takes the prepared input, look and the Told to fill, and returns the reason for failure or std::nullopt. An input that failed earlier leaves through an early return, so look is plainly not reached for it. Each catch clause returns its own Failure instead of assigning to an outer variable. The job can then hold the result as a const value, and nothing later can change it by accident.

The second helper, object_of, builds the JSON object from the name, the Told and the optional failure. The order of its statements is the part that matters. "file" goes in first, update merges what look filled in, and "error" is written last. A "file" key from look therefore still replaces the given name, and an "error" key from look still loses to the real failure. The comment explaining this moves along with the statements, because that is where someone might be tempted to reorder them.

I considered a single helper that does the looking and also returns the finished object. The job still needs the failure itself, though, because it throws it after recording everything, and it needs told.text for printing. Such a helper would have to return a pair or fill another output parameter, which brings back the tangle. Keeping printed.end and the final throw inside the job is deliberate too: they are about the order of output and about run_jobs, not about one input's result.

For the inputs, inputs_of returns the result of collect_inputs directly when options.recursive is set, and otherwise builds the list from options.paths. The loop in subjects_of iterates over the returned vector. That is safe because a range-based for keeps the temporary alive until the loop ends, and the loop only needs references to its elements. I leave the loop's body alone, since it keeps the content of pipes in the Looked and gains nothing from being moved.

Take an input whose look sets "rate" in told.object and then throws a Failure with the message "cut short". Today failure starts empty, the first catch clause assigns the caught Failure, and objects[i] ends with the keys "file", "rate" and "error" in that order, the last being "cut short". With the helpers, failure_of returns that same Failure, and object_of produces the same three keys in the same order. What was filled in before the throw survives in both versions, because told belongs to the job and is passed by reference.

Now take an input with the name "music" that already has the failure "cannot be read" before any job runs. Today the copy is set, look is skipped, told.object stays empty, and the object is "file": "music" plus "error": "cannot be read". With failure_of the early return yields a copy of the same Failure, and the object is identical. An exception of another type that comes out of look is still reported with kBadInput against subject.path, not the displayed name, so the difference that exists for pipes is kept.

Jobs run on several threads, so the helpers must not share anything. They work only on their arguments: the prepared input is const, told is local to the job, and each job writes only its own slot of objects. One small difference exists if update itself throws: the slot then stays unset, whereas today it already holds "file". That would take a look that replaces told.object with something other than an object, and the exception escapes the job in both versions, so I accept it.

The helpers have internal linkage, so tests should go through tell_each, which check, hash and info all use. Worth pinning down are a look that fills in keys and then throws, a look that throws a plain std::exception, a look that sets its own "file" and "error", and an input that failed beforehand, for which look must not be called. A run with and without options.recursive would cover both ways of choosing inputs. All of these should pass on the present code as well, which is what shows that the behaviour is unchanged.

@@ -30,18 +30,21 @@
 };
 
 // Named files are looked at whatever they are called; in directories the ending tells.
+std::vector<Input> inputs_of(const TellOptions& options) {
+  if (options.recursive)
+    return collect_inputs(options.paths, true, [](const std::string& path) {
+      return input_ending_of(path) != InputEnding::kOther;
+    });
+  std::vector<Input> inputs;
+  for (const std::string& path : options.paths) inputs.push_back({path, "", ""});
+  return inputs;
+}
+
 std::vector<Looked> subjects_of(const TellOptions& options) {
   std::vector<Looked> all;
-  std::vector<Input> inputs;
-  if (options.recursive)
-    inputs = collect_inputs(options.paths, true, [](const std::string& path) {
-      return input_ending_of(path) != InputEnding::kOther;
-    });
-  else
-    for (const std::string& path : options.paths) inputs.push_back({path, "", ""});
   // A problem found while collecting becomes this input's failure, and then content_of_pipe is not
   // tried.
-  for (const Input& input : inputs) {
+  for (const Input& input : inputs_of(options)) {
     Looked one;
     // Path and name start out equal. Only path is replaced when the input turns out to be a pipe,
     // so output keeps the name that was given.
@@ -58,6 +61,33 @@
     all.push_back(std::move(one));
   }
   return all;
+}
+
+// Has look fill in told, and returns why the input failed, if it did. For an input that already
+// failed, look is skipped.
+std::optional<Failure> failure_of(const Looked& one,
+                                  const std::function<void(const Subject&, Told&)>& look,
+                                  Told& told) {
+  if (one.failure) return one.failure;
+  try {
+    look(one.subject, told);
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const std::exception& error) {
+    // Other exceptions are reported against subject.path, which for a pipe differs from the name
+    // shown in "file".
+    return Failure(kBadInput, one.subject.path, error.what());
+  }
+  return std::nullopt;
+}
+
+// The order of keys matters: a "file" key filled in by look replaces this one, and "error" is set
+// last, so it overrides any "error" that look put in.
+Json object_of(const std::string& name, const Told& told, const std::optional<Failure>& failure) {
+  Json object = {{"file", utf8_of(name)}};
+  object.update(told.object);
+  if (failure) object["error"] = utf8_of(failure->what());
+  return object;
 }
 
 }  // namespace
@@ -92,23 +122,8 @@
   for (size_t i = 0; i < all.size(); ++i)
     jobs.push_back([&, i] {
       Told told;
-      std::optional<Failure> failure = all[i].failure;
-      try {
-        // For an input that already failed, look is skipped, yet its object still gets "file" and
-        // "error".
-        if (!failure) look(all[i].subject, told);
-      } catch (const Failure& caught) {
-        failure = caught;
-      } catch (const std::exception& error) {
-        // Other exceptions are reported against subject.path, which for a pipe differs from the
-        // name shown in "file".
-        failure.emplace(kBadInput, all[i].subject.path, error.what());
-      }
-      // The order of keys matters: a "file" key filled in by look replaces this one, and "error"
-      // is set last, so it overrides any "error" that look put in.
-      objects[i] = {{"file", utf8_of(all[i].subject.name)}};
-      objects[i].update(told.object);
-      if (failure) objects[i]["error"] = utf8_of(failure->what());
+      const std::optional<Failure> failure = failure_of(all[i], look, told);
+      objects[i] = object_of(all[i].subject.name, told, failure);
       // With --json the text is left out but end is still called, so that every index is ended.
       printed.end(i, options.as_json ? "" : told.text);
       // The job throws only after its object and text are recorded. The throw is how run_jobs
